The screen-line helpers in the statistics view tests do more work than their comparisons need. Stripping a bar searches the line again from its start for every block it replaces. Splitting a line into words sets up a string stream each time. The letter-count and scrolling checks also read the same screen row twice. These helpers run for row after row inside the probes, so their work should grow only with the length of the line, and those checks should read each row once. Every existing check must stay as strict, and the helpers' results should be pinned directly.

The probes in these tests turn screen rows into words and compare them with expected text. Three helpers carry that work: Words splits a line, WithoutBar blanks out the glyphs of a bar, and Blocks builds the expected bar text. They run once or more for each row compared, so they are the nearest thing this file has to a hot path. The gain is modest in absolute terms, but the waste is plain in the code and can be removed without touching what is checked.

WithoutBar is the clearest case. For each of the three glyphs it calls line.find from the start of the line, replaces the hit with a blank, and then searches from the start again. Each replacement turns a three-byte UTF-8 sequence into one byte, so the rest of the string is moved as well. It also builds a temporary std::string just to learn the glyph's size. The cost is therefore the length of the line multiplied by the number of bar cells, although one walk along the line is enough.

Take " 50.0% ███░░░" as an input. It has seven ASCII characters and six glyphs, which makes 25 bytes. The present loop finds the full block three times and misses once, misses the half block once, and finds the light shade three times and misses once. That is nine searches from the front and six replacements. The result is " 50.0% " followed by six blanks. The new loop takes thirteen steps, one for each character or glyph, and gives the same thirteen bytes.

The new WithoutBar takes a std::string_view and consumes it from the front. At each step it asks whether the remaining text starts with one of the glyphs. If so, it appends a blank and skips the whole glyph; otherwise it copies one byte. The result can never be longer than the input, so reserving line.size() is enough for the output. Replacing in order of position instead of glyph by glyph makes no difference, because an inserted blank cannot complete a UTF-8 sequence that was not there before.

I considered keeping find and only passing it the position after the last replacement. That removes the restarts, but it still makes three passes and still moves the tail at every hit. Another shortcut is to treat any non-ASCII byte as part of a bar, but that would be wrong. The medium shade "▒" shares its first two bytes with the glyphs of a bar and is not one of them, so it must come through unchanged. Comparing whole glyphs keeps that distinction.

Words constructs a std::istringstream for every line, which copies the text and sets up stream and locale state only to skip blanks. The replacement uses find_first_not_of and find_first_of on a view. I list all six characters that the stream skips in the default locale, not just the space, so that the helper keeps its meaning for any line. Blank runs at either end and between words are skipped as before, and an empty or blank line still gives no words. For " No grade   3 " both versions return "No", "grade" and "3".

I keep the return type as a vector of std::string. Returning views would save a few more copies, but the callers pass temporaries such as the result of WithoutBar, and views into those would dangle as soon as the statement ended. A speed-up that invites that mistake in a test helper is a poor trade. The parameters can safely become views, because each helper finishes with its argument before the call returns and hands back strings of its own.

Blocks appends the glyph n times to a string that starts empty, so a long bar makes it reallocate several times along the way. The final size is known in advance: 126 full blocks take 378 bytes. Reserving that amount first leaves the loop and its result as they are. Every n passed is a count of cells, so the conversion to size_t is harmless.

Two probes also read a row more often than they need to. In the letters loop, Row is called once to get the words and again to look for a full block. In the scrolling probe, the first line is read and split once for its first word and, when step.TopLine is below 60, once more for its number. Each Row call builds a string of cells and converts it to UTF-8. The screen does not change while a probe runs, so one local copy serves both checks.

The conditions themselves stay as they are. The letters loop still asserts that the words are not empty before it uses front and back, and it still compares the presence of "█" with a count other than "0". The scrolling probe still expects "Work" or "Term" and the assignment's number, and it computes the words after SCOPED_TRACE, so that a failure still names the step. The heading check reads a different row, and only once, so I leave it alone.

Because the splitting and stripping are now written by hand, they deserve a small test of their own. A fault there would otherwise appear as a confusing mismatch in a screen comparison, or could hide a real one. The test should cover a bar with full and light cells, one with a half block, a line without a bar, and the "▒" that must survive. For Words it should cover an empty line, a blank line, words separated by uneven blanks, and the other whitespace characters. It needs no application or terminal, so a plain TEST is enough.

For includes, std::min and std::find_if need <algorithm>, and the view parameters need <string_view>. I leave <sstream> in place, since Words is probably not the only user of string streams in these tests. Nothing outside the helpers and the two probes has to change: string literals and std::string arguments both convert to std::string_view, so the existing calls compile as they stand.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,27 +57,55 @@
 
 class StatisticsTest : public ::testing::Test, public TStatisticsBench {};
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
+std::vector<std::string> Words(std::string_view line) {
+  constexpr std::string_view Blanks = " \t\n\v\f\r";
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  size_t at = line.find_first_not_of(Blanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(Blanks, at), line.size());
+    words.emplace_back(line.substr(at, end - at));
+    at = line.find_first_not_of(Blanks, end);
+  }
   return words;
 }
 
 // A screen line without its bar: the blocks and shades that draw it.
-std::string WithoutBar(std::string line) {
-  for (const char* glyph : {"█", "▌", "░"}) {
-    for (size_t at = line.find(glyph); at != std::string::npos; at = line.find(glyph)) {
-      line.replace(at, std::string(glyph).size(), " ");
-    }
-  }
-  return line;
-}
-
-std::string Blocks(const std::string& glyph, int n) {
+std::string WithoutBar(std::string_view line) {
+  static constexpr std::string_view BarGlyphs[] = {"█", "▌", "░"};
   std::string text;
+  text.reserve(line.size());
+  // One walk along the line: a glyph of the bar gives a blank, any other byte itself.
+  while (!line.empty()) {
+    const auto* glyph =
+        std::find_if(std::begin(BarGlyphs), std::end(BarGlyphs),
+                     [&](std::string_view candidate) { return line.starts_with(candidate); });
+    const bool inBar = glyph != std::end(BarGlyphs);
+    text += inBar ? ' ' : line.front();
+    line.remove_prefix(inBar ? glyph->size() : 1);
+  }
+  return text;
+}
+
+std::string Blocks(std::string_view glyph, int n) {
+  std::string text;
+  text.reserve(glyph.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) text += glyph;
   return text;
+}
+
+// What the comparisons below rest on: each cell of a bar becomes one blank, the scroll bar's
+// shade is no part of it, and a line splits at any run of blanks.
+TEST(StatisticsLineTest, ABarBecomesBlanksAndALineSplitsIntoItsWords) {
+  EXPECT_EQ(WithoutBar(" 50.0% ███░░░"), " 50.0% " + std::string(6, ' '));
+  EXPECT_EQ(WithoutBar("55 ███▌░░ end"), "55 " + std::string(6, ' ') + " end");
+  EXPECT_EQ(WithoutBar(" No bar "), " No bar ");
+  EXPECT_EQ(WithoutBar("░▒"), " ▒");
+  EXPECT_EQ(WithoutBar(""), "");
+
+  EXPECT_TRUE(Words("").empty());
+  EXPECT_TRUE(Words("   ").empty());
+  EXPECT_EQ(Words(" No grade   3 "), (std::vector<std::string>{"No", "grade", "3"}));
+  EXPECT_EQ(Words("a\tb\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The sample class, as tallyra-report stats prints it, against the window: every assignment's
@@ -108,16 +138,14 @@
     const std::vector<std::string> counts = Words(report.back());
     const int first = FirstLineRow + ShownLines - static_cast<int>(letters.size()) + 1;
     for (size_t k = 1; k < letters.size(); ++k) {
-      const std::vector<std::string> shown =
-          Words(WithoutBar(Row(first + static_cast<int>(k) - 1)));
+      const std::string row = Row(first + static_cast<int>(k) - 1);
+      const std::vector<std::string> shown = Words(WithoutBar(row));
       ASSERT_FALSE(shown.empty());
       const std::string letter = shown.front() == "No" ? "--" : shown.front();
       EXPECT_EQ(letter, letters[k]);
       EXPECT_EQ(shown.back(), counts[k]) << letter;
       // One block for each student with the letter.
-      EXPECT_EQ(Row(first + static_cast<int>(k) - 1).find("█") != std::string::npos,
-                counts[k] != "0")
-          << letter;
+      EXPECT_EQ(row.find("█") != std::string::npos, counts[k] != "0") << letter;
     }
   });
   Play();
@@ -201,10 +229,11 @@
     }
     term.Then([&, step] {
       SCOPED_TRACE(step.What);
+      const std::vector<std::string> line = Words(Row(FirstLineRow));
       EXPECT_EQ(View().TopLine(), step.TopLine);
-      EXPECT_EQ(Words(Row(FirstLineRow)).front(), step.TopLine < 60 ? "Work" : std::string("Term"));
+      EXPECT_EQ(line.front(), step.TopLine < 60 ? "Work" : std::string("Term"));
       if (step.TopLine < 60) {
-        EXPECT_EQ(Words(Row(FirstLineRow))[1], std::to_string(step.TopLine + 1));
+        EXPECT_EQ(line[1], std::to_string(step.TopLine + 1));
       }
       // The heading stays.
       EXPECT_EQ(Words(Row(HeadingRow)).front(), "Assignment");
